The test that interrupts each edit of an open run with a simulated deadlock is harder to read than what it checks. Every edit is written as a function that returns another function, and the steps around it (open a run, set the statement hook, apply the edit, clear the hook, read the working set, discard) are spelled out twice, once for the clean pass and once for the interrupted one. Please simplify it so that adding an edit takes one plain entry and both passes go through the same steps. The same edits, deadlock positions and comparisons must remain.

The test holds a table of nine edits and puts each one through two passes. The clean pass counts the statements the edit runs and records the working set it leaves. The interrupted pass repeats the edit once per statement, throws a deadlock error at statement `k`, and expects the same working set at the end. That idea is sound and I want to keep it exactly. What I want to change is how much scaffolding a reader has to get through to see it.

The first piece of scaffolding is the `prepare` member. Its type is a function that takes a `PayrollRun` and returns an `Action`, which is itself a function. The split exists for a good reason: the hook must see only the edit's own statements, so anything the edit needs to read has to be read beforehand. But the price is paid by every entry, while only three of the nine read anything: the deduction replaced, the deduction removed and the line written.

The nesting also forces each entry to get a capture list right, because the returned action runs after `prepare` has finished. The table currently uses `[&r]`, `[&]`, `[&r, &added, first]`, `[&r, first]`, `[&r, v]` and `[&r, &h]`, and one entry carries a comment explaining why its row is kept by value. None of that is about deadlocks. Someone adding a tenth edit would have to work through it before writing a single call.

The second piece is the repetition in the loop. The clean pass calls `opened`, prepares, sets a counting hook, runs the edit, clears the hook, calls `WorkingSetOf` and discards. The interrupted pass does the same with a throwing hook. The order matters in both, since clearing the hook late would count or interrupt the queries that read the working set. Yet the comment saying so sits beside only one of the two copies.

What the three reading entries need is small and fixed: the first deduction row of employee 5, and that employee's line recomputed with 100.00 in `PRE`. I can read both before the hook goes on, for every edit, and hand them over in a small struct called `Inputs`. An edit then becomes one function taking the run and its inputs, and entries that need neither simply leave the second parameter unnamed.

I considered keeping `prepare` only for the three entries that use it and giving the others a direct function. That would leave two shapes in one table and a branch in the loop to choose between them, which is no simpler. I also considered letting the edits read for themselves under the hook. That would change what is tested, because the reads would be counted and a deadlock could land on a read that nobody promised to restart.

Reading the inputs for every edit costs a few more queries per run, even for `totales` or `discard`, which ignore them. I accept that. The header says that `recomputeLine` writes nothing, and `lineOf` and `deductionRows` return what the working set holds, so the rows the edit starts from are the same. Both passes do the same reads, so neither has an advantage over the other when their results are compared.

For the repetition, one local lambda, `leftBy`, takes an edit and a hook, carries out the whole sequence on a newly generated run, and returns the working set as text. The clean pass gives it a hook that increments `statements`; the interrupted pass gives it one that throws when `++seen == k`. I make the hook parameter `const auto&`, so `setStatementHook` still receives the closure itself, as it does today, and I need not spell out its callback type.

Take the replaced deduction as an example, and suppose its clean edit runs three statements. Today `prepare` reads `first`, returns an action holding a copy, and the loop calls `cleanEdit()`, which leaves `statements` at 3. With the new shape, `leftBy` reads `row` before the hook is set, then `apply` calls `putDeduction` with `added` and `from.row`, and `statements` is again 3. The inner loop therefore still runs for `k` from 1 to 3, and at `k` = 2 the second statement still meets the deadlock.

The discard is the other case worth following, because its expected result is empty. At present the action discards the run, `WorkingSetOf` finds no rows and yields an empty string, and the run is discarded once more as cleanup. `leftBy` does precisely that in both passes: it applies the discard, reads an empty string, then discards again. An interrupted discard that left a row behind would still return text and fail against the empty expectation. I keep the comment about this beside the read.

There is one small difference in how a failure shows. The clean edit is currently called bare, so an exception from it ends the test with the counting hook still installed on `db()`. In the shared sequence the edit sits inside `EXPECT_NO_THROW`, so such an exception is recorded as a failure and the hook is cleared straight after. The test fails in either case, so no check is loosened, and the clean pass now states the same expectation as the interrupted one.

The run itself no longer needs to live behind a `unique_ptr`. That was only there so `opened` could return it, and now the run is created, used and discarded inside one scope. The key still counts down before each use, so every run keeps a temporary key of its own and never meets the rows of another. Because `key` is captured by reference, the countdown carries on across both passes and all the edits, as it does today.

The checks that give the test its strength stay where they are. `ASSERT_GT` on `statements` has to remain in the loop of the test body, because an edit that runs no statement would otherwise skip the inner loop and pass untested. The comparison with `expected` remains in the inner loop too, under both `SCOPED_TRACE` lines, so a failure still names the edit and the statement position.

I see no need for a new test, since this one is the subject and its cases are unchanged. What I want to confirm on reading the result is that all nine names are still in the table, that each calls the same `PayrollRun` member with the same arguments, and that the hook is set only after the inputs are read and cleared before `WorkingSetOf`. Those points together are what keep the simplified test equal to the present one.

@@ -757,85 +757,71 @@
                                          .description = QStringLiteral("Cooperativa"),
                                          .value = M("100"),
                                          .real = M("100")};
-    // Each edit reads what it needs first, then returns the edit itself: only
-    // the edit's statements are made to meet the deadlock.
-    using Action = std::function<void()>;
-    // prepare may query the run as it likes; the action it returns is what runs under the
-    // statement hook.
+    // What the edits take from the run, read before the statement hook is set: only an edit's own
+    // statements are counted and made to meet the deadlock.
+    struct Inputs {
+        PayrollRun::DeductionRow row; // the first deduction of the generated line
+        LineValues line;              // the line recomputed with 100.00 typed in PRE
+    };
     struct Edit {
         const char* name;
-        std::function<Action(PayrollRun&)> prepare;
+        std::function<void(PayrollRun&, const Inputs&)> apply;
     };
     const std::vector<Edit> edits = {
-        {"totals", [](PayrollRun& r) -> Action { return [&r] { r.totales(); }; }},
+        {"totals", [](PayrollRun& r, const Inputs&) { r.totales(); }},
         {"deduction added",
-         [&](PayrollRun& r) -> Action {
-             return [&] { r.putDeduction(Book::A, added, std::nullopt); };
+         [&](PayrollRun& r, const Inputs&) { r.putDeduction(Book::A, added, std::nullopt); }},
+        {"deduction replaced",
+         [&](PayrollRun& r, const Inputs& from) { r.putDeduction(Book::A, added, from.row); }},
+        {"deduction removed",
+         [](PayrollRun& r, const Inputs& from) { r.removeDeduction(Book::A, from.row); }},
+        {"employee chosen",
+         [](PayrollRun& r, const Inputs&) { r.chooseEmployee(Book::A, 5, M("15000")); }},
+        {"line written",
+         [](PayrollRun& r, const Inputs& from) { r.writeLine(Book::A, 5, from.line); }},
+        {"line removed", [](PayrollRun& r, const Inputs&) { r.removeEmployeeLine(Book::A, 5); }},
+        {"adjustment added",
+         [&](PayrollRun& r, const Inputs&) {
+             r.addAdjustment({.employee = 5, .type = 1, .value = M("50")}, h);
          }},
-        {"deduction replaced",
-         [&](PayrollRun& r) -> Action {
-             // The row is read here and kept by value in the action, which runs after prepare has
-             // returned.
-             const auto first = r.deductionRows(Book::A, 5).front();
-             return [&r, &added, first] { r.putDeduction(Book::A, added, first); };
-         }},
-        {"deduction removed",
-         [](PayrollRun& r) -> Action {
-             const auto first = r.deductionRows(Book::A, 5).front();
-             return [&r, first] { r.removeDeduction(Book::A, first); };
-         }},
-        {"employee chosen",
-         [](PayrollRun& r) -> Action {
-             return [&r] { r.chooseEmployee(Book::A, 5, M("15000")); };
-         }},
-        {"line written",
-         [](PayrollRun& r) -> Action {
-             LineValues v = r.lineOf(Book::A, 5);
-             v.PRE = M("100");
-             // Recomputed while preparing, so that writeLine alone is counted and interrupted.
-             v = r.recomputeLine(Book::A, 5, v);
-             return [&r, v] { r.writeLine(Book::A, 5, v); };
-         }},
-        {"line removed",
-         [](PayrollRun& r) -> Action { return [&r] { r.removeEmployeeLine(Book::A, 5); }; }},
-        {"adjustment added",
-         [&](PayrollRun& r) -> Action {
-             return [&r, &h] { r.addAdjustment({.employee = 5, .type = 1, .value = M("50")}, h); };
-         }},
-        {"discarded", [](PayrollRun& r) -> Action { return [&r] { r.discard(); }; }},
+        {"discarded", [](PayrollRun& r, const Inputs&) { r.discard(); }},
     };
     // Counts down before each use, so every run opened here has a key of its own and starts
     // without another's rows.
     int key = -777100;
-    auto opened = [&] {
-        auto run = std::make_unique<PayrollRun>(db(), --key);
-        run->open(0);
-        run->generate(h);
-        return run;
-    };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        auto clean = opened();
-        const Action cleanEdit = edit.prepare(*clean);
-        int statements = 0;
-        db().setStatementHook([&](const QString&) { ++statements; });
-        cleanEdit();
+    // Applies `edit` under `hook` to a newly generated run and returns the working set it leaves.
+    auto leftBy = [&](const Edit& edit, const auto& hook) {
+        PayrollRun run(db(), --key);
+        run.open(0);
+        run.generate(h);
+        LineValues typed = run.lineOf(Book::A, 5);
+        typed.PRE = M("100");
+        const Inputs inputs{.row = run.deductionRows(Book::A, 5).front(),
+                            .line = run.recomputeLine(Book::A, 5, typed)};
+        db().setStatementHook(hook);
+        // The edit has to start itself over; a deadlock that reaches the caller is a failure.
+        EXPECT_NO_THROW(edit.apply(run, inputs));
         // The hook comes off before the working set is read, or those queries would be counted as
         // part of the edit.
         db().setStatementHook({});
         // For the discard this is empty text, which the interrupted discard must match by leaving
         // no row behind.
-        const std::string expected = WorkingSetOf(db(), clean->temporaryKey());
-        clean->discard();
+        const std::string left = WorkingSetOf(db(), run.temporaryKey());
+        run.discard();
+        return left;
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // The clean edit gives both the result to expect and the number of statements to interrupt.
+        int statements = 0;
+        const std::string expected = leftBy(edit, [&](const QString&) { ++statements; });
         // With no statements counted, the loop below would not run and the edit would pass
         // untested.
         ASSERT_GT(statements, 0);
         for (int k = 1; k <= statements; ++k) {
             SCOPED_TRACE(k);
-            auto run = opened();
-            const Action faulted = edit.prepare(*run);
             int seen = 0;
-            db().setStatementHook([&](const QString&) {
+            const std::string left = leftBy(edit, [&](const QString&) {
                 // Equal rather than at least: the count goes on through the second try, so the
                 // deadlock comes once and the restarted edit can finish. With three statements, k
                 // = 2 fails the second and lets all later ones through.
@@ -845,13 +831,9 @@
                                        "transaction"),
                         QStringLiteral("40001"), 1213);
             });
-            // The edit has to start itself over; a deadlock that reaches the caller is a failure.
-            EXPECT_NO_THROW(faulted());
-            db().setStatementHook({});
             // Compared with the clean result, this shows both a first try left half done, such as
             // a deduction added twice, and a restart that skipped a step.
-            EXPECT_EQ(WorkingSetOf(db(), run->temporaryKey()), expected);
-            run->discard();
+            EXPECT_EQ(left, expected);
         }
     }
 }
